When someone misspells an option, the error does not say which option was probably meant. A typo such as "--conifg" is only called an unknown argument. "--lisen=0.0.0.0:80" is worse: it is told that it takes no value, although --listen does take one. Whoever starts the server then has to compare spellings by eye.

If a rejected argument is within two single-character corrections of a long option, both messages should end by naming that option, as in "(did you mean --listen?)". Otherwise the wording should stay as it is, including for a correctly spelled flag that is given a value.

parseCommandLine stops at the first unusable argument and puts a message in error. A misspelled name can end in two of those messages. Without "=value" it falls through the name comparisons to the last branch and gets "unknown argument: " plus the argument as given. With "--name=value" it is caught earlier, by the check for a value on something that takes none, and gets " takes no value" after its name.

The second message is the more misleading one. The check runs before the names are compared, and its comment says that an unknown "--foo=bar" ends there too. For "--lisen=0.0.0.0:80" the present result is "--lisen takes no value". That reads like a statement about a real option, and it contradicts what the user knows about --listen. main prints the error followed by usageText(), so the right spelling does appear on the screen, but the user has to find the wrong letter without help.

I measure closeness by edit distance, meaning the number of characters to insert, remove or replace. Comparing prefixes would be shorter to write, but it misses a wrong or swapped letter in the middle of a name, which is an ordinary typo. The limit is two edits, because swapping two neighbouring letters counts as two replacements, and a missing "--" in front of a name counts as two insertions. A higher limit would start to connect words that have little in common: "--test" is three replacements away from "--help" and should get no hint.

With the new code, "--lisen=0.0.0.0:80" gives "--lisen takes no value (did you mean --listen?)", since one inserted letter makes the names equal. "--conifg" gives "unknown argument: --conifg" today and "unknown argument: --conifg (did you mean --config?)" afterwards, at distance two. "--foo=bar" keeps exactly "--foo takes no value", because no long option is within two edits of "--foo".

I considered moving the check for unknown names ahead of the value check, so that "--lisen=0.0.0.0:80" would be called unknown. That would also change the message for "--foo=bar", which the existing comment describes as intended. Appending the hint leaves the beginning of both messages alone, so anything that compares the text of an argument far from every option still matches. A script or test that pins the full message for a near miss would notice the addition, and that is the purpose of the change.

A correctly spelled flag needs care. "--help=yes" reaches the value check with argument set to "--help", which is at distance zero from a known option. Asking whether the user meant --help would be silly there, so a distance of zero yields no hint and the message stays "--help takes no value". I measure argument rather than arguments[i], because in that branch argument no longer contains the "=value" part, which would otherwise swamp the distance. In the last branch the quoted text remains arguments[i], as its comment promises.

The candidates are the long options only. Including "-h" would make almost any mistyped two-character argument look like a request for help: "-v" is one replacement away from it. The cost of the list is that the option names now stand in one more place, so a new option has to be added there too, and the comment on the list says so. Turning the whole parser into a table would avoid that repetition, but flags set a bool while --config and --listen store text, so it would be a much larger rewrite for a small gain. If two options are equally close, the earlier one in the list is named, which keeps the result predictable.

Tests should pin both messages with a hint, using "--conifg" and "--lisen=0.0.0.0:80", and "lenient" without its dashes, which should lead to --lenient. They should also pin the cases without one: "--foo=bar", "--help=yes", "--test", and an empty argument, which is at least six insertions away from any long option. The comment at the top describes the messages, so it should mention the hint as well.

@@ -2,9 +2,55 @@
  * Turns the argument list into a CommandLine, stopping at the first unusable argument with a
  * message in error. Only --config and --listen take a value, either as "--name=value" or as the
  * next argument; every other option is a flag that must have none. An option given twice keeps its
- * last value. usageText returns the help text, which names the same options and defaults.
+ * last value. The message for an argument that nearly spells a long option names that option.
+ * usageText returns the help text, which names the same options and defaults.
  */
 #include "commandline.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a misspelled argument may have meant. A new long option belongs here as well.
+const char *const longOptions[] = {"--config",  "--listen", "--check-config",
+                                   "--lenient", "--help",   "--version"};
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message, such as " (did you mean --listen?)". Empty if no long option is
+// close, or if the argument is one.
+std::string suggestionFor(const std::string &argument)
+{
+    std::string nearest;
+    std::size_t fewest = 3; // so at most two edits count as a misspelling
+    for (const char *option : longOptions) {
+        const std::size_t edits = editDistance(argument, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return fewest == 0 || nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
@@ -28,9 +74,9 @@
             value = arguments[++i];
         }
         // Checked before the names, so "--help=yes" gives "--help takes no value", and so does an
-        // unknown "--foo=bar".
+        // unknown "--foo=bar". A misspelled "--lisen=..." ends here too, hence the suggestion.
         if (!takesValue && value) {
-            line.error = argument + " takes no value";
+            line.error = argument + " takes no value" + suggestionFor(argument);
             return line;
         }
         if (argument == "--config")
@@ -47,7 +93,7 @@
             line.version = true;
         else {
             // The message quotes the argument as given, any "=value" included.
-            line.error = "unknown argument: " + arguments[i];
+            line.error = "unknown argument: " + arguments[i] + suggestionFor(argument);
             return line;
         }
     }
